In the forged-token cases, payloads with a user_id and a numeric exp or nbf are glued together from the same JSON fragments again and again. Cut that repetition so that the id, claim and time offset a case uses stand out, without changing any token or expected result.

asVictim and six entries of the cases table spell out the same JSON object by hand: a raw string opening with user_id, an id, the name of a time claim, a call to Now and a closing brace. What distinguishes "expired" from "nbf in the future" is only the claim name and the offset, -2 against 600, yet both sit between quote-heavy fragments. A misplaced quote there would be easy to miss, and in a refused case it would produce a 401 for the wrong reason, because the payload would no longer be valid JSON.

I want the shape of the object written once, with the id, the claim name and the offset as arguments. A local lambda named claims is enough, since these payloads are built inside this one test, and it sits right above asVictim, its first use. The id has to be passed as text and pasted in unchanged. An integer parameter would suit victim_ badly, as it is already a string, and it could express neither the quoted id nor 18446744073709551617, which does not fit into 64 bits.

With victim_ equal to "7" and Now(-2) giving 1700000000, the "expired" payload is {"user_id":7,"exp":1700000000} today, and claims(victim_, "exp", -2) returns the same characters. For "user_id as text" the caller supplies the quotes around the id, so with Now(600) giving 1700000602 both forms yield {"user_id":"7","exp":1700000602}. Key order and the absence of spaces stay as they are, so the bytes that get signed are built the same way.

The "exp as text, passed" case keeps its handwritten payload, because its time is a quoted string and a further parameter for a single user would cost more than it saves. Case names, their order and the expected outcomes stay put. No new test is needed: the entries marked true already pin down that the shared shape is well formed, since a broken payload should no longer be accepted there.

@@ -182,8 +182,13 @@
   const std::string issuedSig = issued.substr(issued.rfind('.') + 1);
 
   const std::string hs256 = R"({"alg":"HS256","typ":"JWT"})";
+  // A payload of two claims: `id` goes into the JSON as given, with any quotes it has, and `claim`
+  // (exp or nbf) holds the time `delta` seconds from now as a number.
+  auto claims = [](const std::string& id, const std::string& claim, long delta) {
+    return R"({"user_id":)" + id + R"(,")" + claim + R"(":)" + Now(delta) + "}";
+  };
   // The id is a bare JSON number; the cases further down try it as text, negative and too large.
-  const std::string asVictim = R"({"user_id":)" + victim_ + R"(,"exp":)" + Now(600) + "}";
+  const std::string asVictim = claims(victim_, "exp", 600);
   // The issued token with the attacker's id replaced by the victim's, signature kept.
   std::string payload =
       B64urlDecode(issued.substr(issued.find('.') + 1, issued.rfind('.') - issued.find('.') - 1));
@@ -210,7 +215,7 @@
       {"HS256 made here", Token(hs256, asVictim), true},
       {"HS384 under the secret", Token(R"({"alg":"HS384","typ":"JWT"})", asVictim, EVP_sha384()), true},
       {"HS512 under the secret", Token(R"({"alg":"HS512","typ":"JWT"})", asVictim, EVP_sha512()), true},
-      {"nbf in the past", Token(hs256, R"({"user_id":)" + victim_ + R"(,"nbf":)" + Now(-5) + "}"), true},
+      {"nbf in the past", Token(hs256, claims(victim_, "nbf", -5)), true},
       {"alg none, no signature", Token(R"({"alg":"none","typ":"JWT"})", asVictim, nullptr), false},
       {"alg None, no signature", Token(R"({"alg":"None","typ":"JWT"})", asVictim, nullptr), false},
       {"alg none with an HMAC signature", Token(R"({"alg":"none","typ":"JWT"})", asVictim), false},
@@ -226,12 +231,11 @@
       {"four parts", issued + "." + issuedSig, false},
       {"another secret", Token(hs256, asVictim, EVP_sha256(), "guessed-secret"), false},
       {"empty secret", Token(hs256, asVictim, EVP_sha256(), ""), false},
-      {"expired", Token(hs256, R"({"user_id":)" + victim_ + R"(,"exp":)" + Now(-2) + "}"), false},
-      {"nbf in the future", Token(hs256, R"({"user_id":)" + victim_ + R"(,"nbf":)" + Now(600) + "}"), false},
-      {"user_id as text", Token(hs256, R"({"user_id":")" + victim_ + R"(","exp":)" + Now(600) + "}"), false},
-      {"negative user_id", Token(hs256, R"({"user_id":-1,"exp":)" + Now(600) + "}"), false},
-      {"user_id beyond 64 bits", Token(hs256, R"({"user_id":18446744073709551617,"exp":)" + Now(600) + "}"),
-       false},
+      {"expired", Token(hs256, claims(victim_, "exp", -2)), false},
+      {"nbf in the future", Token(hs256, claims(victim_, "nbf", 600)), false},
+      {"user_id as text", Token(hs256, claims("\"" + victim_ + "\"", "exp", 600)), false},
+      {"negative user_id", Token(hs256, claims("-1", "exp", 600)), false},
+      {"user_id beyond 64 bits", Token(hs256, claims("18446744073709551617", "exp", 600)), false},
       // A numeric text is read as the number (as JSON numbers decode); it is still checked.
       {"exp as text, passed", Token(hs256, R"({"user_id":)" + victim_ + R"(,"exp":")" + Now(-2) + "\"}"),
        false},
